The comparison rule tests exercise the ordering rules unevenly. GreaterThanOrEqual has the single row 3 >= 3, LessThanOrEqual runs on integers alone, and a rule that ignores a case such as higher or lower values could still pass. I want Equal and the four ordering rules checked on integers, floats, dates and strings, with the first value lower, equal and higher, whether the values come from fields or constants. Please also cover Equal on false booleans and longer runs for the thinly tested rules. A row that throws unexpectedly should no longer hide the rows after it.

The ordering rules are a family of four that differ in one respect: which of the three relations between two neighbouring values they accept. The tests do not reflect that. GreaterThanOrEqual is checked with one row, the constants 3 and 3. LessThanOrEqual has two rows, 4 and 3, then 1, 2 and 2, all integers. LessThan is the only one of these three that also gets strings, dates and a NaN.

This leaves room for real mistakes. Suppose GreaterThanOrEqual were registered with a plain equality check. Its one row, 3 >= 3, expects true, and equality gives true, so the test passes. Nothing in that table asks what the rule says about a first value that is higher, which is the main thing it exists for. A first value that is lower is not asked about either.

A second weakness is the choice of numbers. The integer rows for LessThan use 1 and 2, whose order as text is the same as their order as numbers. A comparison that went through the text form would give the right answers there. With 2 and 10 it would not, because "10" sorts before "2".

I could fix this by typing more rows into each table. For four rules, four types and three relations that is already 48 rows before any variation in where the values come from. The expected booleans would all be typed by hand, and a slip in one of them is hard to notice. The next person would again extend one table and forget the others.

The better basis is the order itself. If I write each type's values once, in strictly ascending order, the position of two values says which relation holds between them. Each rule is then described by three booleans, its answers for lower, equal and higher. The expectation for any pair follows from the positions, and no comparison of the values is repeated in the test.

Equal fits the same description: false, true, false. It accepts the same two-parameter form as the ordering rules, so it can go through the same sweep and gains floats, dates and strings there. Booleans are not an ordered type, and the ordering rules refuse them at set-up, so they stay out of the lists. Equal's own table has true with true and true with false, and I add false with false and false with true beside them.

The values should each earn their place. Integers are -10, -9, 2 and 10, and floats are -2.5, -0.5, 2.5 and 10.5, so both sign and digit count matter. Dates have two moments before 1970, whose seconds are negative, and two moments in 2000 that are one second apart. Strings start with "B" below "a", which keeps the byte order in view. They also include two texts of 16 characters that differ only in the last one. A Value holds at most 14 characters inline, so these two live on the heap and get compared with inline ones.

I write the lists as rule parameters rather than as cells. Value::convertToValue turns a parameter into the value the rule should see, and dateParam already builds the JSON form of a date. One list therefore serves both as constants and as row contents, and the two forms cannot drift apart.

Each pair is worth running in several arrangements. Both values can come from fields, with the references in chain order or swapped, and the swapped form shows that the parameter order decides and not the order of the fields. Either side can be a constant, with the slot of the field that is not referenced left empty. Both can be constants with both slots empty. Take GreaterThanOrEqual with 10 and 2: no present row covers a higher first value, while the sweep expects true in all five arrangements. For 2 and 10 it expects false, and for 2 and 2 it expects true.

Pairs alone do not cover the walk over longer parameter lists. Passing the whole ascending list must give a rule's answer for lower, and passing it reversed must give its answer for higher. That holds because all neighbouring pairs in such a list stand in the same relation. I also want a few readable hand-written rows. 3 >= 3 >= 2 and 1 <= 1 <= 2 show that a tie may come first. 3 >= 2 >= 4 and 2 <= 3 <= 1 fail on the last value. For LessThan, 1 < 3 < 2 must be false, which agrees with the present row 1 < 2 < 2: that row is only false if neighbours are compared.

I deliberately do not extend NaN or null to the other operators. LessThan has a NaN row that expects false, but a non-strict operator could be written as a negated strict one and answer differently. Null handling is probably shared between the four rules, but that still has to be checked before a test claims it. The present rows on these subjects stay as they are.

The sweep needs the same output checks as the tables: an owned Boolean on the rule's output field, replacing the preloaded "old". Those checks sit inside the loop of checkCases, so I move them into a function that handles one row on an already built rule. checkCases keeps building a fresh rule per case. The sweep can reuse one rule over many rows when both values come from fields, which additionally shows that an earlier row does not influence a later one.

That move has one visible effect. At present ASSERT_FALSE returns from checkCases, so one unexpected throw skips the remaining cases of the table. Once the assertion sits in the per-row function, it ends that row only, and the later rows still report. This is stricter, since no check is lost and a single run shows more. The comment that describes the skipping must change with it.

The list of rule names and phrases is local to the set-up test today. Both that test and the sweep need it, so it moves to the top of the file and gains the three answers per rule. The set-up messages are still built from the same names and phrases. When a sweep row fails, the trace should name the rule and both values in their JSON form, because the line number alone is the same for every pair. The file also uses std::optional, std::string and std::vector without including their headers, and since the shared tables lean on them further, I include them directly.

@@ -1,8 +1,13 @@
 // Equal and the ordering rules GreaterThan, GreaterThanOrEqual, LessThan and LessThanOrEqual, by
-// their registered names: set-up refusals, the walk over values and its row errors.
+// their registered names: set-up refusals, the walk over values and its row errors, and a sweep of
+// every rule over ascending lists of integers, floats, dates and strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "value_rule_harness_support.h"
 
@@ -18,6 +23,56 @@
 constexpr ValueType S = ValueType::String;
 constexpr ValueType B = ValueType::Boolean;
 constexpr ValueType A = ValueType::Array;
+
+// What a rule answers when its first value is lower than, equal to or higher than the later one.
+struct Answers {
+    bool lower;
+    bool equal;
+    bool higher;
+
+    // The answer for the values at two positions of a strictly ascending list.
+    bool of(std::size_t first, std::size_t later) const {
+        return first < later ? lower : first == later ? equal : higher;
+    }
+};
+
+// phrase is the rule's wording in the message about too few parameters.
+struct OrderingRule {
+    std::string name;
+    std::string phrase;
+    Answers answers;
+};
+
+std::vector<OrderingRule> const& orderingRules() {
+    static std::vector<OrderingRule> const rules = {
+        {"GreaterThan", "higher than", {.lower = false, .equal = false, .higher = true}},
+        {"GreaterThanOrEqual", "higher or equal to", {.lower = false, .equal = true, .higher = true}},
+        {"LessThan", "lower than", {.lower = true, .equal = false, .higher = false}},
+        {"LessThanOrEqual", "lower or equal to", {.lower = true, .equal = true, .higher = false}},
+    };
+    return rules;
+}
+
+// Values of one type in strictly ascending order, written as rule parameters.
+struct Ladder {
+    std::string label;
+    ValueType type;
+    json::array rungs;
+};
+
+// The numbers sort differently as text ("10" is below "2"). The dates lie on both sides of 1970,
+// the last two one second apart. The strings of 16 characters are too long to be held inline.
+std::vector<Ladder> const& ladders() {
+    static std::vector<Ladder> const all = {
+        {"integers", I, {-10, -9, 2, 10}},
+        {"floats", F, {-2.5, -0.5, 2.5, 10.5}},
+        {"dates", D,
+         {dateParam(1969, 7, 20), dateParam(1969, 12, 31, 23, 59, 59), dateParam(2000, 1, 1),
+          dateParam(2000, 1, 1, 0, 0, 1)}},
+        {"strings", S, {"B", "a", "ab", "abc", "abcdefghijklmnop", "abcdefghijklmnoq", "b"}},
+    };
+    return all;
+}
 
 // One row run. params go to the rule, chain lists the input fields and their types, and cells
 // holds the row's values in the same order. expected set means the rule must return that boolean;
@@ -31,25 +86,60 @@
     std::string error = "";
 };
 
-// Each case gets a fresh rule, and the output slot is preloaded with "old". A failure can then be
-// seen to leave the slot as it was. A success must replace it with an owned Boolean on the rule's
-// output field.
+// Runs one row with the output slot preloaded with "old". A failure can then be seen to leave the
+// slot as it was. A success must replace it with an owned Boolean on the rule's output field.
+void checkRow(RuleUnderTest const& r, std::vector<Cell> const& cells, std::optional<bool> expected,
+              std::string const& error = {}) {
+    Outcome const o = r.run(cells, {.previousOutput = Value("old")});
+    if (!expected) {
+        EXPECT_EQ(o.error, error);
+        EXPECT_TRUE(o.is(Value("old"))) << "a failed row leaves the output slot alone";
+        return;
+    }
+    // ASSERT returns from checkRow only, so the rows after an unexpected throw still run.
+    ASSERT_FALSE(o.threw) << o;
+    EXPECT_TRUE(o.is(Value(*expected))) << o;
+    EXPECT_TRUE(o.owned && o.hasResult);
+    EXPECT_EQ(o.field, r.outputField());
+    EXPECT_EQ(r.outputField()->getType(), B);
+}
+
+// Each case gets a fresh rule.
 void checkCases(std::string const& rule, std::vector<Case> const& cases) {
     for (auto const& c : cases) {
         SCOPED_TRACE(rule + ": " + c.label);
-        RuleUnderTest r(rule, c.params, c.chain);
-        Outcome o = r.run(c.cells, {.previousOutput = Value("old")});
-        if (!c.expected) {
-            EXPECT_EQ(o.error, c.error);
-            EXPECT_TRUE(o.is(Value("old"))) << "a failed row leaves the output slot alone";
-            continue;
+        checkRow(RuleUnderTest(rule, c.params, c.chain), c.cells, c.expected, c.error);
+    }
+}
+
+// Runs the rule on every pair of values of each ladder, read from fields and given as constants,
+// and on each whole ladder upwards and downwards.
+void checkLadders(std::string const& rule, Answers const& answers) {
+    std::vector<Cell> const none = {absent(), absent()};
+    for (Ladder const& ladder : ladders()) {
+        json::array const& rungs = ladder.rungs;
+        std::vector<FieldSpec> const chain = {{"a", ladder.type}, {"b", ladder.type}};
+        // These two serve all pairs, so a row must not depend on the one before it.
+        RuleUnderTest const inOrder(rule, {ref("a"), ref("b")}, chain);
+        RuleUnderTest const swapped(rule, {ref("b"), ref("a")}, chain);
+        for (std::size_t i = 0; i < rungs.size(); ++i) {
+            for (std::size_t j = 0; j < rungs.size(); ++j) {
+                json::value const& first = rungs[i];
+                json::value const& later = rungs[j];
+                SCOPED_TRACE(rule + ": " + json::serialize(first) + " and " + json::serialize(later));
+                Value const firstValue = Value::convertToValue(first);
+                Value const laterValue = Value::convertToValue(later);
+                bool const expected = answers.of(i, j);
+                checkRow(inOrder, {firstValue, laterValue}, expected);
+                checkRow(swapped, {laterValue, firstValue}, expected);
+                checkRow(RuleUnderTest(rule, {ref("a"), later}, chain), {firstValue, absent()}, expected);
+                checkRow(RuleUnderTest(rule, {first, ref("b")}, chain), {absent(), laterValue}, expected);
+                checkRow(RuleUnderTest(rule, {first, later}, chain), none, expected);
+            }
         }
-        // ASSERT returns from checkCases, so the cases after an unexpected throw are skipped.
-        ASSERT_FALSE(o.threw) << o;
-        EXPECT_TRUE(o.is(Value(*c.expected))) << o;
-        EXPECT_TRUE(o.owned && o.hasResult);
-        EXPECT_EQ(o.field, r.outputField());
-        EXPECT_EQ(r.outputField()->getType(), B);
+        SCOPED_TRACE(rule + ": all " + ladder.label);
+        checkRow(RuleUnderTest(rule, rungs, chain), none, answers.lower);
+        checkRow(RuleUnderTest(rule, json::array(rungs.rbegin(), rungs.rend()), chain), none, answers.higher);
     }
 }
 
@@ -115,6 +205,8 @@
          {Value(std::numeric_limits<double>::quiet_NaN()), Value(std::numeric_limits<double>::quiet_NaN())}, false},
         {"booleans", {}, {{"a", B}, {"b", B}}, {Value(true), Value(true)}, true},
         {"different booleans", {}, {{"a", B}, {"b", B}}, {Value(true), Value(false)}, false},
+        {"false and true", {}, {{"a", B}, {"b", B}}, {Value(false), Value(true)}, false},
+        {"false and false", {}, {{"a", B}, {"b", B}}, {Value(false), Value(false)}, true},
         {"dates", {}, {{"a", D}, {"b", D}}, {date(2000, 1, 1), date(2000, 1, 1)}, true},
         {"parameters only", {ref("a"), 3}, {{"a", I}, {"s", S}}, {Value(3), Value("x")}, true},
         {"compared with the first, not the previous", {}, {{"a", I}, {"b", I}, {"c", I}},
@@ -140,19 +232,17 @@
               "Equal: slot-model executor must set contextCache.currentSlots");
 }
 
+// Only a value paired with itself is equal.
+TEST(EqualRule, Ladders) {
+    checkLadders("Equal", {.lower = false, .equal = true, .higher = false});
+}
+
 // --- ordering rules ---------------------------------------------------------------------------
 
 TEST(OrderingRules, SetUpRefusals) {
-    struct Rule {
-        std::string name;
-        std::string phrase;
-    };
     // The same set-up checks run for each ordering rule; only the phrase in the parameter-count
     // message changes.
-    for (auto const& [name, phrase] : std::vector<Rule>{{"GreaterThan", "higher than"},
-                                                        {"GreaterThanOrEqual", "higher or equal to"},
-                                                        {"LessThan", "lower than"},
-                                                        {"LessThanOrEqual", "lower or equal to"}}) {
+    for (auto const& [name, phrase, answers] : orderingRules()) {
         // n, code and flag give the references an integer, a varchar and a boolean.
         std::vector<FieldSpec> const chain = {{"n", I}, {"code", S}, {"flag", B}};
         EXPECT_EQ(setupError(name, {1}, chain),
@@ -182,6 +272,11 @@
     }
 }
 
+// The four rules differ only in which of lower, equal and higher they accept.
+TEST(OrderingRules, Ladders) {
+    for (auto const& rule : orderingRules()) checkLadders(rule.name, rule.answers);
+}
+
 // none leaves all three input slots empty. The rows with constant params therefore show that the
 // chain inputs are not read.
 TEST(OrderingRules, Chains) {
@@ -207,14 +302,21 @@
         {"the chain inputs are not read", {2, 1}, {{"s", S}}, {Value("x")}, true},
     });
     // The non-strict operator accepts the equal pair that GreaterThan rejected above.
-    checkCases("GreaterThanOrEqual", {{"3 >= 3", {3, 3}, ints, none, true}});
+    checkCases("GreaterThanOrEqual", {
+        {"3 >= 3", {3, 3}, ints, none, true},
+        {"3 >= 3 >= 2", {3, 3, 2}, ints, none, true},
+        {"3 >= 2 >= 4", {3, 2, 4}, ints, none, false},
+    });
     checkCases("LessThanOrEqual", {
         {"4 <= 3", {4, 3}, ints, none, false},
+        {"1 <= 1 <= 2", {1, 1, 2}, ints, none, true},
+        {"2 <= 3 <= 1", {2, 3, 1}, ints, none, false},
         {"1 <= 2 <= 2", {1, 2, 2}, ints, none, true},
     });
     // 'B' (0x42) is below 'a' (0x61), and a NaN first value gives false.
     checkCases("LessThan", {
         {"1 < 2 < 2", {1, 2, 2}, ints, none, false},
+        {"1 < 3 < 2 fails at the second pair", {1, 3, 2}, ints, none, false},
         {"ab < abc", {"ab", "abc"}, ints, none, true},
         {"B < a in byte order", {"B", "a"}, ints, none, true},
         {"dates", {ref("a"), ref("b")}, {{"a", D}, {"b", D}}, {date(1969, 7, 20), date(2000, 1, 1)}, true},
